A consent form that is still open ignores what happens to the consent information in the meantime. If ResetConsentInformation runs while a form is showing, the dismissal still saves the answer, so the service reports Obtained right after being told to forget the user. If an update finds that consent is not required, the dismissal replaces NotRequired with Obtained. A reset should close the open form: its answer is dropped, its callback ends with an InvalidOperation error, and it no longer blocks a new form. NotRequired should survive a dismissal, which still succeeds and records the user's choice.

A shown form takes two jobs. The first decides that the form may open and calls ShowForm, which sets _formShowing, increments _formsShown and schedules the dismissal. The dismissal then clears _formShowing, sets _status to Obtained and derives _personalized from the scenario's userChoice. It does this unconditionally, as if nothing could have happened to the consent information while the form was open. With a non-zero latency that interval is as long as the latency itself, and every public call is allowed during it.

The clearest failure is a reset. ResetConsentInformation puts _status back to Unknown, marks the form unavailable and clears _personalized, but it does not touch _formShowing or the scheduled dismissal. Take a latency of 200 ms and the default choice, Consent. A call at 0 opens the form at 200, and a reset at 300 sets _status to Unknown. At 400 the dismissal sets _status to Obtained and _personalized to true, and the callback gets no error. The user's answer is back 100 ms after it was supposed to be forgotten, and CanRequestAds is documented to return true once consent is obtained.

The second failure needs no reset. Suppose the same form opens at 200 and an update requested at 50 with tagForUnderAgeOfConsent completes at 250. That update should leave the status at NotRequired. The dismissal at 400 overwrites it with Obtained. Had the dismissal come first and the update second, the status would probably end as NotRequired, so the result today depends on which job happens to run last.

For the reset, I want ResetConsentInformation to clear _formShowing, which means that the form closes together with the information it was shown for. The flag alone is not enough for the dismissal to recognise its own form, though. An update and a form call that were already pending at the reset can open a second form before the first dismissal runs. The flag is then true again, but for a different form. _formsShown already numbers the forms, so the dismissal can capture its number and count as valid only when _formShowing is true and _formsShown still equals that number. This needs no new member, and a stale dismissal leaves the second form's flag alone.

I considered raising _generation in ResetConsentInformation, as Reset does. That would discard the dismissal, but also the callback, and a caller waiting for the form would never hear back. It would also drop pending updates, which a reset of the user's answer has no reason to cancel. Testing whether _status is Unknown at dismissal is simpler but wrong, because an update that completes after the reset can set it to Required again, and the old answer would be accepted.

There is also a small window before the form opens. The checks run under one lock, the lock is released, and ShowForm takes it again to set _formShowing. A reset from another thread can run between the two, and the form then opens on information that no longer exists, with the flag set after the reset has cleared it. So both LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm should set the flag and increment the counter in the same locked block as their checks. ShowForm then only reads the number through FormsShown. That is safe because forms are opened only by jobs on the service's thread, so no other form can open between the check and the read.

The callback of a form closed by a reset still comes at the usual time, but with an error. Reporting success would tell the app that the user has answered while the status is Unknown. InvalidOperation fits, since this is the code already used for calls that conflict with the service's state, and the message can say that the information was reset. In the example above, the dismissal at 400 now leaves _status at Unknown and _personalized at false, and passes that error.

For the update case, the dismissal is still a real answer, so it should end without an error and _personalized should still be recorded. PersonalizedAdsConsented is documented as the choice on the last form, and recording it gives the same value whichever job runs first. Only the move to Obtained has to be skipped when _status is NotRequired. The example with the under-age update therefore ends at NotRequired instead of Obtained.

Reset calls ResetConsentInformation just before it clears the remaining fields, so its own assignment to _formShowing becomes redundant and can go. The comment above ShowForm says that the function opens the form, and that has to change as well. An ordinary form keeps its timing: at 200 ms it still opens at 200 and calls back at 400, with Obtained and no error.

A test should use a non-zero latency, wait until FormsShown is 1, call ResetConsentInformation and then WaitIdle. It should expect Unknown, PersonalizedAdsConsented false and an InvalidOperation error. A second test should let an under-age update complete while the form is open and expect NotRequired with no error. A privacy-options form closed by a reset deserves the first check too, because it goes through the same dismissal.

@@ -116,8 +116,13 @@
                 error = Error(ConsentErrorCode::Internal, "No available form can be built");
             else if (_scenario.formLoadFails)
                 error = Error(ConsentErrorCode::Internet, "Failed to load the consent form");
-            else
+            else {
+                // Opened under the same lock as the tests, so a reset from another thread comes
+                // either before them or after the form is open.
+                _formShowing = true;
+                ++_formsShown;
                 show = true;
+            }
         }
         if (show)
             ShowForm(std::move(callback));
@@ -139,6 +144,11 @@
                 error = Error(ConsentErrorCode::InvalidOperation, "A consent form is already showing");
             else if (_scenario.formLoadFails)
                 error = Error(ConsentErrorCode::Internet, "Failed to load the privacy options form");
+            else {
+                // Under the same lock as the tests, as for the consent form.
+                _formShowing = true;
+                ++_formsShown;
+            }
         }
         if (error) {
             if (callback) callback(error);
@@ -148,25 +158,31 @@
     });
 }
 
-// Opens the form and schedules its dismissal as a second job, so a shown form takes the latency
-// twice: at 200 ms, a call made at 0 opens the form at 200 and calls back at 400.
+// Schedules the dismissal of the form its caller has just opened as a second job, so a shown form
+// takes the latency twice: at 200 ms, a call made at 0 opens the form at 200 and calls back at 400.
 void ConsentService::ShowForm(Callback callback) {
-    {
-        std::lock_guard lock(_mutex);
-        _formShowing = true;
-        ++_formsShown;
-    }
+    // Forms open only in jobs on the service's thread, so the latest number is still this form's.
+    const int form = FormsShown();
     // The user takes a moment to answer; the choice is saved when the form is dismissed.
-    Later([this, callback = std::move(callback)] {
-        {
-            std::lock_guard lock(_mutex);
-            _formShowing = false;
-            // Obtained means the form was answered, whichever way; only _personalized tells the
-            // two choices apart.
-            _status = ConsentStatus::Obtained;
-            _personalized = _scenario.userChoice == ConsentChoice::Consent;
-        }
-        if (callback) callback(std::nullopt);
+    Later([this, form, callback = std::move(callback)] {
+        std::optional<ConsentFormError> error;
+        {
+            std::lock_guard lock(_mutex);
+            // A reset closed this form. Another one may have opened since, so the number is
+            // compared too, and that form's flag is left alone.
+            if (!_formShowing || _formsShown != form) {
+                error = Error(ConsentErrorCode::InvalidOperation,
+                              "Consent information was reset while the form was showing");
+            } else {
+                _formShowing = false;
+                // Obtained means the form was answered, whichever way; only _personalized tells
+                // the two choices apart. NotRequired comes from an update that ran while the form
+                // was open, and stays as it would had the update come after the answer.
+                if (_status != ConsentStatus::NotRequired) _status = ConsentStatus::Obtained;
+                _personalized = _scenario.userChoice == ConsentChoice::Consent;
+            }
+        }
+        if (callback) callback(error);
     });
 }
 
@@ -177,6 +193,9 @@
     _formAvailable = false;
     _privacyOptions = PrivacyOptionsRequirementStatus::Unknown;
     _personalized = false;
+    // An open form closes with the information it was shown for. Its dismissal job still runs and
+    // calls back, but with an error and without saving the answer.
+    _formShowing = false;
 }
 
 int ConsentService::UpdateCount() const {
@@ -216,7 +235,6 @@
     ResetConsentInformation();
     std::lock_guard lock(_mutex);
     _scenario = {};
-    _formShowing = false;
     _updates = 0;
     _formsShown = 0;
     _lastParameters.reset();
